Some routes can be registered today although no request can ever reach them: one with an unknown method such as "get", one with '?' or '#' in literal path text, and one that differs from an earlier route only in its parameter names. The mistake surfaces later as a puzzling 404 or 405. Registering such a route should fail at once with a message naming the route.

`Router::handle` checks the first character of the pattern and refuses a method already added for the same pattern text, and otherwise stores whatever it is given. A route with no chance of being served therefore looks the same as a good one until a client gets a 404 or 405. There are three such cases. A method outside the standard set is answered with 405 whatever the path, so a handler added for "get" cannot run. A literal segment containing '?' or '#' cannot match either, because matching works on the path part of the target. The third case is described in the comment in `handle`: "/a/{x}" and "/a/{y}" become two routes, and `match` picks the earlier.

The third case is the easiest to write by accident. Take `handle("GET", "/a/{x}", ...)` followed by `handle("POST", "/a/{y}", ...)`. The pattern texts differ, so the second call finds no existing `Route` and appends another one. A POST to /a/7 then selects the first route, which only has GET, and the client gets 405. With the new check, the second call throws `std::invalid_argument` with the text "route differs only in parameter names from /a/{x}: POST /a/{y}". Likewise, `handle("get", "/health", ...)` is accepted today and will throw "route method is unknown: get /health".

I considered letting such methods share one route, each with its own parameter names. However, the names live in the segments of the `Route`, not with the method, so that would change the data structure and the way parameters are filled in. The code already says that all methods of one path must use the same names. Enforcing that rule is smaller, and it fits the existing practice of throwing `std::invalid_argument` for programming faults. Routes are added before serving starts, so the comparison with earlier routes costs nothing per request.

The '?' and '#' check must apply to literal segments alone. A pattern like "/a/{x?}" has an odd parameter name, but it matches normally today and should continue to do so. The comparison of two routes treats parameters as equal whatever their names, but requires the same literal text and the same kind at each position. "/b/{c}" and "/{a}/x" therefore remain valid together, as do "/a/{x}" and "/a/b". The new checks throw before `routes_.push_back`, so a refused route leaves the table unchanged. A second method on an identical pattern finds the existing route and skips the comparison.

Two comments need to follow the new rule: the one in `handle` about parameter names, and the one in `match` about the earlier route staying when no position differs, since that tie can no longer arise. Tests should pin down a throw for each of the three cases, including the same method under two parameter names. They should also confirm that "/a/{x?}" and the overlapping pairs above are still accepted, and that GET and POST on the same pattern text both register.

@@ -66,10 +66,17 @@
   if (pattern.empty() || pattern[0] != '/') {
     throw std::invalid_argument("route pattern must begin with '/': " + std::string(pattern));
   }
+  // serve answers 405 to an unknown method before it looks at any route, so such a handler could
+  // never run.
+  if (!isKnownMethod(method)) {
+    throw std::invalid_argument("route method is unknown: " + std::string(method) + " " +
+                                std::string(pattern));
+  }
   Route* route = nullptr;
   for (auto& r : routes_) {
     // Routes are told apart by pattern text. "/a/{x}" and "/a/{y}" would be two routes of which
-    // match picks the earlier, so all methods of one path must use the same parameter names.
+    // match picks the earlier, so the second is refused below: all methods of one path must use
+    // the same parameter names.
     if (r.pattern == pattern) route = &r;
   }
   if (!route) {
@@ -80,7 +87,25 @@
       if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
         r.segments.push_back({std::string(seg.substr(1, seg.size() - 2)), true});
       } else {
+        // rawPath cuts the target at the first '?' or '#', so this text could never match.
+        if (seg.find_first_of("?#") != std::string_view::npos) {
+          throw std::invalid_argument("route pattern has '?' or '#' outside a parameter: " +
+                                      std::string(pattern));
+        }
         r.segments.push_back({std::string(seg), false});
+      }
+    }
+    for (const auto& other : routes_) {
+      bool same = other.segments.size() == r.segments.size();
+      for (std::size_t i = 0; i < r.segments.size() && same; ++i) {
+        const auto& a = other.segments[i];
+        const auto& b = r.segments[i];
+        same = a.param == b.param && (a.param || a.text == b.text);
+      }
+      if (same) {
+        throw std::invalid_argument("route differs only in parameter names from " +
+                                    other.pattern + ": " + std::string(method) + " " +
+                                    std::string(pattern));
       }
     }
     routes_.push_back(std::move(r));
@@ -113,7 +138,8 @@
       continue;
     }
     // The first position where the kinds differ decides. For "/b/x", "/b/{c}" beats "/{a}/x"
-    // because its first segment is static. If no position differs, the route added earlier stays.
+    // because its first segment is static. Some position always differs, because handle refuses
+    // a route that differs from an earlier one only in parameter names.
     for (std::size_t i = 0; i < segs.size(); ++i) {
       if (best->segments[i].param != r.segments[i].param) {
         if (!r.segments[i].param) best = &r;
